The analytics sends that check for a started layer after writing their developer line each spell out that sequence by hand, with the same line prefix typed again every time. SendLevelEnd and SendTransaction also dig through the saved game inline, and SendAdOffer buries its event under the battle-quest renaming rules. This makes it easy for one send to drift from the others. Please simplify these functions so the shared sequence exists once and each body shows mainly its own values and event. Event parameters, developer line texts and the order of checks must stay exactly as they are.

Seven sends follow one pattern: SendLevelStart, SendLevelEnd, SendTransaction, SendUpgrade, SendUnlock, SendAdOffer and SendRateUs. Each returns when Enabled() is false, works out its values, writes a developer line through DebugExtensions::Log, returns when LumaroIntegration::IsStarted() is false, and finally raises its event. The line and the started check are written out in full in each of the seven, always in that order.

The order carries meaning. The developer line is written before the started check, so a developer sees what would have been sent even when the layer is not running. Nothing but repetition protects that today. A new send copied with the two statements swapped would still compile and still raise its event, and it would only lose its line in the case where the line is most useful.

The prefix is repeated too. Every one of these lines begins with "VORN| ANALYTICS_", then the name of the send, then a space, and then the values. A slip in one copy would make that line drop out of a search for the prefix. I want the prefix and the order to live in one function, with the send passing its own name and its own text of values.

So I add LogThenCheckStarted to the unnamed namespace. It writes the line and returns what IsStarted() says, and each send returns early when the result is false. The name states both actions in their order, because a function that looked like a pure test but also wrote to the log would mislead a reader.

I considered folding the Enabled() check into the same helper, which would leave a single call per send. The values stand in the way: they are computed between the two checks, and computing them is not always free of effects. SendAdOffer clears a quest flag while it settles the kind, and LevelId probably writes a warning in some cases. If the values were built first and all the checks came later, a disabled manager would start to have those effects.

A template that takes one callable for the values and another for the event could keep the right order and still absorb all three steps. I reject it because most sends use the same locals in both the line and the event, so these would have to be captured or computed twice. One visible Enabled() line per send is a small price for plain control flow, and the comment on the helper says why that check must come first.

The separators between the values are not uniform. SendLevelStart mixes " | " with ", ", and SendTransaction has "_detail:" without a space after the colon. A builder made of name and value pairs would tempt me to normalise these, or would need the separators passed in, which gains nothing. I therefore keep each text of values as a plain concatenation, character for character, and share only the prefix.

SendLevelEnd also contains a lookup that has little to do with sending. It takes GameData, tests that both the save and CurrentLevelData exist, and turns EnemyDataIndex into text, with 0 as the fallback. I move this into SavedEnemy, together with the comment warning that a 0 does not prove that enemy 0 was fought. The helper returns the text directly, since that is the only form the event uses.

SendTransaction has the matching lookup for the balance, which becomes SavedCoins with the same 0 when there is no save. The remark that the balance may or may not include _addedSoftCoint stays in SendTransaction, because it concerns the parameter of that function. The read still happens at the moment of the call. That matters because the fight's end sends a transaction with GetLevelEndCoin(), and the shop sends one with a negative price.

SendAdOffer gains the most. Its renaming rules are nested two levels deep and overwrite the parameter before the event is named. I move them into TakeReportedOffer, which returns the offered kind at once outside a battle quest. Inside one, it returns the first-fight kind if the flag is set, and otherwise changes only ClaimMultiplier. The word Take signals that asking for the kind uses something up, because the flag is cleared by that call.

Two offers in a row show that the rules hold. Suppose that IsQuestEnable is true, the flag is set and ClaimMultiplier is offered twice. Under the present lines the first offer clears the flag and goes out as BattleQuestPanelUpgrade_FirstFight, and the second goes out as BattleQuestClaimMultiplier. With TakeReportedOffer the first call returns from the flag branch and the second reaches the final conditional, which gives the same two kinds. With no quest manager, quest is null in both versions and the offer is reported as BattleQuestClaimMultiplier.

The simplest send shows the line itself. SendRateUs with a _starCount of 5 writes "VORN| ANALYTICS_SendRateUs _starCount: 5" today. The helper joins "VORN| ANALYTICS_", "SendRateUs", a space and "_starCount: 5", so the text is identical. If the layer has not started, the line is still written and RaiseRateUsEvent is not called, as now.

Everything new sits in the unnamed namespace, so the header needs no change and callers keep the same static functions with the same parameters. No new include is needed either, since the helpers use only types and calls that these functions already rely on. The cost is a few more temporary strings per send. The present lines already build the full text before DebugExtensions::Log decides whether to write it, so this is no new kind of work.

A test for this should compare whole developer lines, with developer logging switched on, for at least SendLevelEnd and SendTransaction, because their odd separators are the easiest thing to damage. It should also check that the line appears without an event while the layer is not started. For SendAdOffer it should pin down that the flag is cleared after one offer even without a started layer, and that it stays set while AnalyticsEnabled is false.

@@ -28,6 +28,43 @@
 
 std::string GameType(bool isQuest) { return isQuest ? "quest" : ""; }
 
+// The shared step of the gated sends: writes the developer line, then tells whether the layer has
+// started and so whether the event may go out. The line comes first, so it appears even when the
+// event is held back. Ask Enabled() before working out the values, because that work may itself
+// write a warning or use up a flag.
+bool LogThenCheckStarted(const std::string& send, const std::string& values) {
+  DebugExtensions::Log("VORN| ANALYTICS_" + send + " " + values);
+  return LumaroIntegration::IsStarted();
+}
+
+// The enemy of the saved level, as text. Both the save and its level data may be absent. The enemy
+// is then reported as 0, so a 0 in the event does not prove that enemy 0 was fought.
+std::string SavedEnemy() {
+  const auto& game = Vornik::JsonDataSaveLoadManager::GameData;
+  const bool hasLevel = game && game->CurrentLevelData;
+  return std::to_string(hasLevel ? game->CurrentLevelData->EnemyDataIndex : 0);
+}
+
+// The coin balance as saved right now; 0 without a save.
+int SavedCoins() {
+  const auto& game = Vornik::JsonDataSaveLoadManager::GameData;
+  return game ? game->CoinData.Coin : 0;
+}
+
+// The kind under which an offer is reported. During a battle quest the offer may be renamed. The
+// first-fight flag is tested first and replaces whatever kind was offered; without it,
+// ClaimMultiplier becomes BattleQuestClaimMultiplier and other kinds keep their names.
+AdRewardType TakeReportedOffer(AdRewardType offered) {
+  if (!BattleQuestManager::IsQuestEnable) return offered;
+  BattleQuestManager* quest = BattleQuestManager::Instance();
+  if (quest && quest->IsFightButtonOpenUpgradePanelAdOffer) {
+    // The flag is used up by one offer, so the next one is reported under its own kind.
+    quest->IsFightButtonOpenUpgradePanelAdOffer = false;
+    return AdRewardType::BattleQuestPanelUpgrade_FirstFight;
+  }
+  return offered == AdRewardType::ClaimMultiplier ? AdRewardType::BattleQuestClaimMultiplier : offered;
+}
+
 }  // namespace
 
 void AnalyticsManager::Awake() {
@@ -65,9 +102,9 @@
   if (!Enabled()) return;
   const std::string levelId = LevelId(isQuest);
   const std::string type = GameType(isQuest);
-  DebugExtensions::Log("VORN| ANALYTICS_SendLevelStart LevelNO: " + levelId + " | _currPilotID: " + _currPilotID +
-                       " | _currSkinID: " + _currSkinID + ", _gameType: " + type);
-  if (!LumaroIntegration::IsStarted()) return;
+  const std::string values = "LevelNO: " + levelId + " | _currPilotID: " + _currPilotID +
+                             " | _currSkinID: " + _currSkinID + ", _gameType: " + type;
+  if (!LogThenCheckStarted("SendLevelStart", values)) return;
   LumaroIntegration::RaiseLevelStartEvent(levelId, _currPilotID, _currSkinID, type, true);
 }
 
@@ -110,17 +147,13 @@
 void AnalyticsManager::SendLevelEnd(LevelFinishedResult _currResult, float _beginTime, const std::string& _reason,
                                     const std::string& _health, bool isQuest) {
   if (!Enabled()) return;
-  const auto& game = Vornik::JsonDataSaveLoadManager::GameData;
-  // Both the save and its level data may be absent. The enemy is then reported as 0, so a 0 in the
-  // event does not prove that enemy 0 was fought.
-  const bool hasLevel = game && game->CurrentLevelData;
   const std::string levelId = LevelId(isQuest);
-  const std::string enemy = std::to_string(hasLevel ? game->CurrentLevelData->EnemyDataIndex : 0);
+  const std::string enemy = SavedEnemy();
   const std::string result(LevelFinishedResultName(_currResult));
   const std::string type = GameType(isQuest);
-  DebugExtensions::Log("VORN| ANALYTICS_SendLevelEnd LevelNO: " + levelId + " | _currResult: " + result +
-                       " | _reason: " + _reason + " | _health: " + _health + ", _gameType: " + type);
-  if (!LumaroIntegration::IsStarted()) return;
+  const std::string values = "LevelNO: " + levelId + " | _currResult: " + result + " | _reason: " + _reason +
+                             " | _health: " + _health + ", _gameType: " + type;
+  if (!LogThenCheckStarted("SendLevelEnd", values)) return;
   // _beginTime must come from the same clock as timeSinceLevelLoad, and the send must happen
   // before another scene load restarts that clock. Each part is cut to whole seconds by itself: a
   // fight begun at 42.7 and ended at 100.2 reports 42 and 57, which add up to 99.
@@ -133,19 +166,18 @@
 void AnalyticsManager::SendTransaction(TransactionType _type, const std::string& _content, const std::string& _detail,
                                        int _addedSoftCoint) {
   if (!Enabled()) return;
-  const auto& game = Vornik::JsonDataSaveLoadManager::GameData;
-  // The balance is read as saved right now, so whether it already includes _addedSoftCoint depends
-  // on whether the caller credited the coins before this send. Without a save it is 0.
-  const int total = game ? game->CoinData.Coin : 0;
+  // Whether the balance already includes _addedSoftCoint depends on whether the caller credited the
+  // coins before this send.
+  const int total = SavedCoins();
   // This is the plain level number even during a battle quest; the prefixed quest id from
   // LevelId() is not used here.
   const std::string levelNo = std::to_string(Vornik::JsonDataSaveLoadManager::CurrentLevelNo());
   const std::string type(TransactionTypeName(_type));
-  DebugExtensions::Log("VORN| ANALYTICS_SendTransaction _type: " + type + ", _content: " + _content +
-                       ", _detail:" + _detail + ", _totalSoftCoin: " + std::to_string(total) +
-                       ", _addedSoftCoint: " + std::to_string(_addedSoftCoint) +
-                       ", addedHard_c: 0, totalHard_c: 0, _levelNo: " + levelNo);
-  if (!LumaroIntegration::IsStarted()) return;
+  const std::string values = "_type: " + type + ", _content: " + _content + ", _detail:" + _detail +
+                             ", _totalSoftCoin: " + std::to_string(total) +
+                             ", _addedSoftCoint: " + std::to_string(_addedSoftCoint) +
+                             ", addedHard_c: 0, totalHard_c: 0, _levelNo: " + levelNo;
+  if (!LogThenCheckStarted("SendTransaction", values)) return;
   LumaroIntegration::RaiseTransactionEvent(type, _detail, _content, _addedSoftCoint, total, 0, 0, levelNo);
 }
 
@@ -153,46 +185,30 @@
                                    ChangeCondition _currCondition) {
   if (!Enabled()) return;
   const std::string condition(ChangeConditionName(_currCondition));
-  DebugExtensions::Log("VORN| ANALYTICS_SendUpgrade _itemId: " + _itemId + " | _levelId: " + _levelId +
-                       " | _currCondition: " + condition);
-  if (!LumaroIntegration::IsStarted()) return;
+  const std::string values = "_itemId: " + _itemId + " | _levelId: " + _levelId + " | _currCondition: " + condition;
+  if (!LogThenCheckStarted("SendUpgrade", values)) return;
   LumaroIntegration::RaiseUpgradeEvent(_itemId, _levelId, condition);
 }
 
 void AnalyticsManager::SendUnlock(const std::string& _itemId, ChangeCondition _currCondition) {
   if (!Enabled()) return;
   const std::string condition(ChangeConditionName(_currCondition));
-  DebugExtensions::Log("VORN| ANALYTICS_SendUnlock _itemId: " + _itemId + " | _currCondition: " + condition);
-  if (!LumaroIntegration::IsStarted()) return;
+  if (!LogThenCheckStarted("SendUnlock", "_itemId: " + _itemId + " | _currCondition: " + condition)) return;
   LumaroIntegration::RaiseUnlockEvent(_itemId, condition);
 }
 
-// During a battle quest the offer may be renamed before it is sent. The first-fight flag is tested
-// first and replaces whatever kind was passed; without it, ClaimMultiplier goes out as
-// BattleQuestClaimMultiplier and other kinds keep their names.
+// Taking the reported kind may use up the quest's first-fight flag. That happens even when the
+// layer has not started, but the flag stays set when analytics is disabled, because that check
+// returns earlier.
 void AnalyticsManager::SendAdOffer(AdRewardType _adRewwardType) {
   if (!Enabled()) return;
-  if (BattleQuestManager::IsQuestEnable) {
-    BattleQuestManager* quest = BattleQuestManager::Instance();
-    if (quest && quest->IsFightButtonOpenUpgradePanelAdOffer) {
-      // The flag is used up by one offer, so the next one is reported under its own kind. It is
-      // cleared even when the layer has not started, but stays set when analytics is disabled,
-      // because that check returns earlier.
-      quest->IsFightButtonOpenUpgradePanelAdOffer = false;
-      _adRewwardType = AdRewardType::BattleQuestPanelUpgrade_FirstFight;
-    } else if (_adRewwardType == AdRewardType::ClaimMultiplier) {
-      _adRewwardType = AdRewardType::BattleQuestClaimMultiplier;
-    }
-  }
-  const std::string kind(AdRewardTypeName(_adRewwardType));
-  DebugExtensions::Log("VORN| ANALYTICS_SendAdOffer _adRewwardType: " + kind);
-  if (!LumaroIntegration::IsStarted()) return;
+  const std::string kind(AdRewardTypeName(TakeReportedOffer(_adRewwardType)));
+  if (!LogThenCheckStarted("SendAdOffer", "_adRewwardType: " + kind)) return;
   LumaroIntegration::RaiseAdOfferEvent(kind);
 }
 
 void AnalyticsManager::SendRateUs(int _starCount) {
   if (!Enabled()) return;
-  DebugExtensions::Log("VORN| ANALYTICS_SendRateUs _starCount: " + std::to_string(_starCount));
-  if (!LumaroIntegration::IsStarted()) return;
+  if (!LogThenCheckStarted("SendRateUs", "_starCount: " + std::to_string(_starCount))) return;
   LumaroIntegration::RaiseRateUsEvent(_starCount);
 }
